Make hits on the 2 x 2 side object easier to read. Today the hit effect always plays at the object's own position, whichever part is taken, so several hits from one blast stack on one point. What is left of the object also keeps its colours however many parts are gone. The effect of a hit should play where the taken part stood. The remaining parts, the base and the top should darken a step per lost part, and look fresh again when the object is set up anew. Transparency and the final clearing effect stay as they are.

A hit on this object takes the next active part in the order of `subParts`, reports it to the mission and switches it off. The report already hands over `&part->transform()`, so the mission side knows which part went. The effect does not follow it: `ShowParticle` receives `transform().Position()`, which is the position of the whole object. The two pieces of feedback for one hit therefore start from different places.

This is most noticeable in a blast. The comment at the top says that several hits in one blast take several parts. If a blast takes three parts, three effects play at exactly the same point and probably look like one. The player sees three parts disappear but gets no burst at any of them. Passing the position of the taken part fixes this without touching which part is taken or how it is counted.

The second gap is that `Damaged` changes nothing on the sprites that stay. It switches one part off, and the other parts, the base and the top keep the colour they had. An object with one part left is drawn with the same brightness as an untouched one. A shade that deepens with each loss gives a progress cue on the object itself and needs no new artwork.

I want the shade to be computed from the parts that are still active, not from a separate hit counter. `ActivePartCount()` and the size of `subParts` already hold that information, and a counter would be one more piece of state to reset on reuse. It would also need a new member, while free functions in this file can do the work through the object's public fields.

The scale should put the darkest step on the last part standing, because that is the final state the player can look at for any time. So the fraction is the number of lost parts divided by the total minus one. With four parts and a darkest shade of 0.7, three parts left gives 1/3 and a channel value of about 0.9, two left gives about 0.8, and one left gives 0.7. Dividing by the total instead would save the darkest shade for an object with no parts, which is about to be cleared.

Two inputs need care in that formula. When the last part goes, the fraction is 4/3, but `engine::mathf::Lerp` for colours clamps it to 1, so the shade stays at 0.7 and does not get darker. With fewer than two parts the divisor would be zero or negative, so that case returns plain white before dividing. The template probably always has four parts, but the function takes the total as a parameter and should be safe for any value.

The shade must not overwrite alpha. Other code may fade these sprites, and a hit that forces alpha back to 1 would undo that. I copy the renderer's current alpha into the shade before assigning it, so only red, green and blue change. Those three are set outright, not multiplied, so repeated hits do not compound: the colour depends only on how many parts are left. It also means a red, green or blue tint set elsewhere on these renderers would be replaced, and whether anything does that still has to be checked.

Reuse matters as well, since `Setting` already switches parts back on from an earlier use. Without a reset, an object that went out at 0.7 would come back dark with all of its parts present. Refreshing the shade right after the loop that reactivates the parts solves this: all parts are active, the fraction is 0 and the colour is white. It has to come after the loop, because before it the count would still be the one from the previous use.

As an example, take an object at (0, 0) whose first part stands at (-0.4, 0.4). At present the first hit plays its effect at (0, 0) and every sprite stays at 1.0. With the new behaviour the effect plays at (-0.4, 0.4), and the remaining parts, the base and the top drop to about 0.9. The effect in `Clear` keeps using the object's position, because at that point the whole object goes and no single part is the right place. A short comment there should say so, since the two calls will now differ on purpose.

A test should set the object up, call `Damaged` three times and compare the base colour with 0.9, 0.8 and 0.7 using a tolerance, because the thirds are not exact in floating point. It should give one renderer an alpha of 0.5 and check that a hit leaves it there. It should also call `Setting` again after some hits and expect white channels. If the tests can observe particles, one more check should confirm that two hits in a row produce effects at two different part positions.

@@ -3,6 +3,8 @@
  * kinds of pop go to Damaged, which counts the part for the mission and switches it off. Update
  * then finds that none are left and clears the object, so removal happens in the update and not
  * inside the hit. isDamagedOnce is not consulted, so several hits in one blast take several parts.
+ * Each hit shows its effect where the part it took stood, and what is left of the object darkens a
+ * step. The shade follows from the number of active parts, so Setting brings the full colours back.
  */
 #include "blocks/big/side_big_object.h"
 
@@ -10,10 +12,41 @@
 #include "blocks/block_template.h"
 #include "board/stage_rules.h"
 #include "board/tile_manager.h"
+#include "engine/core/math.h"
 #include "foundation/sound_manager.h"
 #include "foundation/spotlight.h"
 
 namespace game {
+
+namespace {
+
+// The shade of the object when a single part is left.
+constexpr engine::Color kWornShade{0.7f, 0.7f, 0.7f, 1.f};
+
+// The shade for `left` active parts of `total`: white with all of them, kWornShade with one. For
+// four parts the steps are 1, 0.9, 0.8 and 0.7; with none left Lerp holds it at kWornShade.
+engine::Color WearShade(int left, int total) {
+  if (total < 2) return engine::Color::White();
+  const float worn = static_cast<float>(total - left) / static_cast<float>(total - 1);
+  return engine::mathf::Lerp(engine::Color::White(), kWornShade, worn);
+}
+
+// Keeps the sprite's own alpha, so a fade under way is not undone by a hit.
+void ApplyWear(engine::SpriteRenderer* renderer, engine::Color shade) {
+  if (!renderer) return;
+  shade.a = renderer->color.a;
+  renderer->color = shade;
+}
+
+// Shades the parts, the base and the top by the parts that are active now.
+void ShowWear(const SideBigObject& big) {
+  const engine::Color shade = WearShade(big.ActivePartCount(), static_cast<int>(big.subParts.size()));
+  for (engine::SpriteRenderer* renderer : big.renderers) ApplyWear(renderer, shade);
+  ApplyWear(big.baseSprite, shade);
+  ApplyWear(big.baseTopSprite, shade);
+}
+
+}  // namespace
 
 void SideBigObject::BuildTemplate(engine::GameObject& obj) {
   auto& big = obj.AddComponent<SideBigObject>();
@@ -34,6 +67,8 @@
   // Parts switched off in an earlier use must come back here, or Update would count none and clear
   // the object at once.
   for (BigObjectSub* part : subParts) part->gameObject().SetActive(true);
+  // After the parts are back, so that the shade of an earlier use is replaced by white.
+  ShowWear(*this);
   const int order = RowOrder();
   if (baseSprite) baseSprite->sortingOrder = order;
   for (std::size_t i = 0; i < renderers.size(); ++i) {
@@ -62,7 +97,11 @@
   }
   part->gameObject().SetActive(false);
   IsEndAnim = false;
-  ShowParticle(EID::BIG_SIDE, EColor::NONE, 1, transform().Position());
+  // Counts the active parts, so it comes after this one is switched off.
+  ShowWear(*this);
+  // At the part and not at the object, so the effects of several hits in one blast do not stack
+  // on one point.
+  ShowParticle(EID::BIG_SIDE, EColor::NONE, 1, part->transform().Position());
 }
 
 void SideBigObject::Update() {
@@ -84,6 +123,7 @@
 
 void SideBigObject::Clear() {
   // Read before BigClear takes the object off the board, because the effect is shown afterwards.
+  // The whole object goes here, so this effect plays at its own position and not at a part's.
   const engine::Vector3 at = transform().Position();
   if (TileManager* board = TileManager::GetInstance()) board->BigClear(this);
   PlaySound("Box");
